The elastix parameter files written for a rigid movement say nothing about the fixed image. They give the dimensions and switch `UseDirectionCosines` on, but state no directions, size, spacing or origin. A program that resamples the moving volume from such a file has no grid to resample onto, and a reader cannot be checked against one.

Please have the text file, the TOML file and the separate translation-stage file describe the reference volume's grid under elastix's keys `Size`, `Index`, `Spacing`, `Origin` and `Direction`. The transform itself and the sample positions must stay as they are.

The elastix writers produce the transform and a short image-specific section, and that section is incomplete. In the text form it names `FixedImageDimension`, `MovingImageDimension` and the two internal pixel types, then goes straight on to `UseDirectionCosines "true"`. The TOML form has the same shape. The translation stage in `elastixStagesText` is shorter still, with the two dimensions followed directly by `UseDirectionCosines`. None of them says which directions are meant, or where the fixed image lies and how finely it is sampled.

For mapping a single point this does not matter, because the parameters and the centre of rotation are enough. It matters once somebody wants to resample the moving volume, since the output grid has to come from somewhere, and in an elastix file it comes from `Size`, `Index`, `Spacing`, `Origin` and `Direction`. It also matters for checking our own reader, which should cope with these keys because real result files probably carry them.

The first question is which grid to describe. The movement maps points of the fixed volume to the moving one, and the phantom pair tool samples `kAxialReference` unmoved as its reference and the sagittal grid as the moved volume. The fixed image is therefore `kAxialReference`. A grid parameter on the writers would be more general, but their signatures are declared for other files to use, and the pair only needs the one reference grid. I will fix the choice in one helper and say so in a comment, so that a later generalisation has a single place to start from.

The second question is how to obtain the nine direction numbers. A `Grid` holds the row direction and the column direction, and the frame direction is their cross product. `samplePosition` computes that product inline today. Copying the three expressions into the elastix code would create two definitions of which way the stack runs, and a sign error in one of them would be hard to notice. I prefer to move the product into a small function, `frameDirection`, which both places call. The expressions keep their operands and their order, so `samplePosition` gets the same `normal` as before and the positions do not move.

The text and TOML forms differ only in punctuation. I will therefore build the five entries once, as keys with lists of numbers, and let two short functions render them. The text form wraps each entry in parentheses with spaces between the values. The TOML form writes an array, and it has to drop the leading separator that `numbers` puts before the first value, just as the existing arrays do with `substr(2)`. The alternative is to spell out five keys in each of the three writers, and that would invite one of them to drift.

The reference grid gives a concrete example. Its last sample, (39, 39, 35), falls on (58.5, 58.5, 61.25), the mirror image of the first, so it has 40 columns, 40 rows and 36 frames and starts at (-58.5, -58.5, -61.25). Under the present code the text file has no line between `MovingInternalImagePixelType` and `UseDirectionCosines`. Under the new code that gap holds `(Size 40 40 36)`, `(Index 0 0 0)`, `(Spacing 3 3 3.5)`, `(Origin -58.5 -58.5 -61.25)` and `(Direction 1 0 0 0 1 0 0 0 1)`, each on its own line. In TOML the first of these becomes `Size = [40, 40, 36]`.

The index is zero on every axis because a grid's origin is the position of sample (0, 0, 0) itself. A non-zero `Index` would shift the whole region against the volume we write, so the zeros carry information and are worth stating.

The order of the nine direction values needs a decision too. I write them axis after axis: the row direction, then the column direction, then the frame direction. As far as I know that is how elastix lists them, but it should be checked against its documentation before anyone reuses the helper for another grid. For the reference grid the matrix is the identity, so reading it by rows or by columns gives the same result and the files are right either way.

Number formatting needs no new code. `numbers` already writes each double as the shortest text that reads back as the same value, so whole values such as the sample counts come out without a decimal point, and `Size` reads as integers. In TOML, `Spacing` then mixes integers and floats in one array, as in `[3, 3, 3.5]`. A reader that insists on a single type per array would reject that, so our TOML reader has to accept it, which I expect but want to confirm.

The staged output needs attention in both of its files. The rigid stage goes through `elastixFileText`, so it picks up the new section without any work of its own. The translation stage assembles its text separately and has to be given the section explicitly. Both stages then describe the same fixed image, which is correct because composing them does not change the domain on which the result is defined.

Callers notice one thing: the elastix strings are longer. The phantom pair tool writes the text and TOML files to its output folder, so any copies of them kept elsewhere should be regenerated. A test that compares a whole file literally would need its expectation updated, although one that looks up keys should be unaffected. I still have to check whether such a literal comparison exists. The transform keys and their values stay the same.

A test should parse the text and the TOML form and require the same size, spacing, origin and directions from both, equal to `kAxialReference`. It should also confirm that the translation stage carries the section. A useful geometric check rebuilds the position of the last sample from the parsed values alone and expects (58.5, 58.5, 61.25), which ties the files to `samplePosition`. For the shared cross product, the sagittal grid is the better case, because its frames run towards the right and a flipped sign would show at once.

@@ -5,6 +5,7 @@
  * the value found there. mapOf makes the matrix of an EulerRigid, while the text and binary
  * writers give its angles, translation and centre as plain parameters. The order of turns in mapOf
  * and the parameter order, angles before translation, must stay in step across these writers.
+ * The elastix files also describe the grid of the fixed image, which is always kAxialReference.
  */
 #include "patient_phantom.h"
 
@@ -52,6 +53,16 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Frames advance along row x column, so the directions alone decide which way the stack runs:
+// for kSagittal, (0, 1, 0) x (0, 0, -1) = (-1, 0, 0), towards the right.
+void frameDirection(const Grid& grid, double normal[3]) {
+    const double* row = grid.directions;
+    const double* column = grid.directions + 3;
+    normal[0] = row[1] * column[2] - row[2] * column[1];
+    normal[1] = row[2] * column[0] - row[0] * column[2];
+    normal[2] = row[0] * column[1] - row[1] * column[0];
+}
+
 // Full inside, nothing outside, a straight ramp of kEdgeWidth across the surface.
 double ballShare(const Ball& ball, const double point[3]) {
     const double share = 0.5 + (ball.radius - distance(point, ball.centre)) / kEdgeWidth;
@@ -82,11 +93,8 @@
 void samplePosition(const Grid& grid, int i, int j, int k, double position[3]) {
     const double* row = grid.directions;
     const double* column = grid.directions + 3;
-    // Frames advance along row x column, so the directions alone decide which way the stack runs:
-    // for kSagittal, (0, 1, 0) x (0, 0, -1) = (-1, 0, 0), towards the right.
-    const double normal[3] = {row[1] * column[2] - row[2] * column[1],
-                              row[2] * column[0] - row[0] * column[2],
-                              row[0] * column[1] - row[1] * column[0]};
+    double normal[3];
+    frameDirection(grid, normal);
     // The origin is the position of sample (0, 0, 0) itself. On kAxialReference the last sample
     // (39, 39, 35) falls on (58.5, 58.5, 61.25), the mirror image of the first, so that grid is
     // centred on zero.
@@ -188,6 +196,54 @@
     return text;
 }
 
+// One key of an elastix file with the numbers it holds.
+struct NumberEntry {
+    std::string key;
+    std::vector<double> values;
+};
+
+// The grid of the fixed image, the volume whose points the map takes to the moving one. That is
+// kAxialReference, the reference of the pairs: Size 40 40 36, Origin -58.5 -58.5 -61.25.
+std::vector<NumberEntry> fixedImageEntries() {
+    const Grid& grid = kAxialReference;
+    const std::vector<double> size = {double(grid.columns), double(grid.rows),
+                                      double(grid.frames)};
+    // The origin belongs to sample (0, 0, 0), so the region starts at index zero.
+    const std::vector<double> index = {0.0, 0.0, 0.0};
+    const std::vector<double> spacing(grid.spacing, grid.spacing + 3);
+    const std::vector<double> origin(grid.origin, grid.origin + 3);
+    // Axis after axis: the row, the column and the frame direction.
+    std::vector<double> direction(grid.directions, grid.directions + 6);
+    double normal[3];
+    frameDirection(grid, normal);
+    direction.insert(direction.end(), normal, normal + 3);
+    return {{"Size", size},
+            {"Index", index},
+            {"Spacing", spacing},
+            {"Origin", origin},
+            {"Direction", direction}};
+}
+
+// The entries as lines of elastix's own format, each in parentheses.
+std::string fixedImageText() {
+    std::string lines;
+    for (const NumberEntry& entry : fixedImageEntries()) {
+        const int count = static_cast<int>(entry.values.size());
+        lines += "(" + entry.key + numbers(entry.values.data(), count) + ")\n";
+    }
+    return lines;
+}
+
+// The same entries as TOML arrays, without the ", " that numbers puts before the first value.
+std::string fixedImageToml() {
+    std::string lines;
+    for (const NumberEntry& entry : fixedImageEntries()) {
+        const int count = static_cast<int>(entry.values.size());
+        lines += entry.key + " = [" + numbers(entry.values.data(), count, ", ").substr(2) + "]\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The fourth fixed parameter, 0, is ITK's ComputeZYX flag switched off, matching mapOf.
@@ -208,7 +264,8 @@
            "(UseBinaryFormatForTransformationParameters \"false\")\n"
            "(HowToCombineTransforms \"Compose\")\n\n// Image specific\n"
            "(FixedImageDimension 3)\n(MovingImageDimension 3)\n"
-           "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n"
+           "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n" +
+           fixedImageText() +
            "(UseDirectionCosines \"true\")\n\n// EulerTransform specific\n"
            "(CenterOfRotationPoint" +
            numbers(rigid.centre, 3) + ")\n(ComputeZYX \"false\")\n";
@@ -227,7 +284,9 @@
            "UseBinaryFormatForTransformationParameters = false\n"
            "HowToCombineTransforms = \"Compose\"\nFixedImageDimension = 3\n"
            "MovingImageDimension = 3\nFixedInternalImagePixelType = \"float\"\n"
-           "MovingInternalImagePixelType = \"float\"\nUseDirectionCosines = true\n"
+           "MovingInternalImagePixelType = \"float\"\n" +
+           fixedImageToml() +
+           "UseDirectionCosines = true\n"
            "CenterOfRotationPoint = [" +
            centre.substr(2) + "]\nComputeZYX = false\n";
 }
@@ -249,7 +308,8 @@
         numbers(shift, 3) +
         ")\n(InitialTransformParametersFileName \"NoInitialTransform\")\n"
         "(HowToCombineTransforms \"Compose\")\n\n// Image specific\n"
-        "(FixedImageDimension 3)\n(MovingImageDimension 3)\n(UseDirectionCosines \"true\")\n";
+        "(FixedImageDimension 3)\n(MovingImageDimension 3)\n" +
+        fixedImageText() + "(UseDirectionCosines \"true\")\n";
     // The second file names the first as its initial transform, and "Compose" applies that one
     // first; `initialFile` therefore has to be the name under which the translation is saved.
     return {translation, elastixFileText(afterShift, initialFile)};
